The kit promises that applying an identical style to a vertical fader does nothing, and that setting a depth thumb's depth repaints it only when the depth changes. The tests check neither promise, so a regression that redraws needlessly, or fails to redraw after a real change, would go unnoticed. Please cover both, including depths that are limited to the value already held and NaN.

Repaint behaviour is part of what these two controls promise. `VerticalSlider::setStyle` is documented to do nothing when the record equals the current one. `DepthThumb::setDepth` is documented to limit its argument to [-1, 1], ignore NaN, and repaint when the depth changed. The fader test that ends with `repaints.count()` at 2 covers clearing a fill override, and neither setter has a similar check. If either one lost its comparison, values and painted pixels would stay correct, so pixel and value checks could not catch the extra redraws.

`RepaintCounter` already suits this job. It makes the component visible, installs a counting cached image and resets itself, so the repaint caused by installing it is not counted. Comparing rendered images would not help, because a redundant repaint produces the same picture. For the fader I apply `plainFill()` before creating the counter, then pass a second, separately built `plainFill()`. That checks equality by content, not merely the same object being handed back.

For calls that must not repaint, I expect a count of exactly 0. For real changes I expect a count greater than 0 and not exactly 1, because the documentation promises a repaint but does not say how many areas it may be split into. Resetting the counter after each real change keeps the following zero check independent of that number. On the fader, changing only `fillColour` to blue should repaint, and applying the same blue style again should not. This second step also shows that the comparison uses the most recently applied style and not the first one.

The depth thumb needs more care, because the argument and the stored depth can differ. Starting from depth 0, `setDepth (0.0)` should give a count of 0, while `setDepth (3.0)` stores 1.0 and should repaint. After a reset, `setDepth (1.0)` and `setDepth (5.0)` both arrive at the stored 1.0, and NaN is ignored, so the count should still be 0 after all three. The 5.0 case matters most: a setter that compared the raw argument with the stored depth would see 5.0 against 1.0 and repaint for nothing. NaN is a similar trap, since it compares unequal to everything. A final check that the depth still reads 1.0 confirms that the quiet calls really left the value alone.

Today nothing in these tests would react if `setDepth (5.0)` repainted a thumb already at 1.0; with the new checks the count would be above 0 and the test would fail. Each check sits next to the related one for its control: the fader's after the fill override's repaint counts, the thumb's after the check that `setDepth` calls back nothing. No production code has to change, and no existing expectation is altered. Neither new test renders anything, which matters because a component draws nothing while a counter is installed on it.

@@ -167,6 +167,27 @@
     fader.clearFillOverride();
     fader.clearFillOverride();
     EXPECT_EQ (repaints.count(), 2);
+}
+
+TEST (VerticalSliderTest, SetStyleRepaintsOnlyWhenTheStyleDiffers)
+{
+    VerticalSlider fader;
+    fader.setBounds (0, 0, 20, 100);
+    auto style = plainFill();
+    fader.setStyle (style);
+    test_support::RepaintCounter repaints (fader);
+
+    // A separately built but equal style changes nothing, so nothing is redrawn.
+    fader.setStyle (plainFill());
+    EXPECT_EQ (repaints.count(), 0);
+
+    // One differing field is enough to repaint; applying the same style again is not.
+    style.fillColour = juce::Colours::blue;
+    fader.setStyle (style);
+    EXPECT_GT (repaints.count(), 0);
+    repaints.reset();
+    fader.setStyle (style);
+    EXPECT_EQ (repaints.count(), 0);
 }
 
 TEST (VerticalSliderTest, EmptyRangeDrawsNoFillAndDragsToAFiniteValue)
@@ -403,6 +424,23 @@
     EXPECT_TRUE (reported.empty());
 }
 
+TEST_F (DepthThumbTest, SetDepthRepaintsOnlyWhenTheLimitedDepthChanges)
+{
+    test_support::RepaintCounter repaints (thumb);
+    thumb.setDepth (0.0); // the depth it starts with
+    EXPECT_EQ (repaints.count(), 0);
+    thumb.setDepth (3.0);
+    EXPECT_GT (repaints.count(), 0);
+
+    // The depth is now 1: 5.0 is limited to that same value, and NaN is ignored.
+    repaints.reset();
+    thumb.setDepth (1.0);
+    thumb.setDepth (5.0);
+    thumb.setDepth (std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ (repaints.count(), 0);
+    EXPECT_DOUBLE_EQ (thumb.getDepth(), 1.0);
+}
+
 TEST_F (DepthThumbTest, TinyDepthDrawsNoBarAndTheThumbOnlyWhenShownAtZero)
 {
     // A transparent rail leaves only the bar and the thumb as ink. A depth of 1e-10 counts as
